The scene loader fuzzer only exercises part of what a component type can describe. FuzzThing has plain fields and a single method taking an int, so fuzz input never gets past the unknown-key error for booleans, 64-bit integers, named enumerations, two- and four-component vectors, values behind a getter and setter, fields with a validation rule, or members included from a base class. Authored listeners also cannot name a method without an argument, or one whose argument differs from the event's. Let scene documents reach these loader paths through FuzzThing, while its present fields and method keep working.

The fuzzer can only reach a field reader if some registered type has a field of that kind. FuzzThing is the component that fuzzed documents can fill in, and its registration is a chain of plain Field calls followed by one Method call for Take, which accepts an int. ReadFields treats an unknown key as an error, so a document that gives FuzzThing a boolean or an enumeration name under a key it does not have is rejected before any reader for that kind runs. However long the fuzzer runs, it cannot mutate its way past that.

FieldBuilder offers more than FuzzThing uses. A field can carry a rule that runs after a clean read, a property reads into a temporary and then calls a setter, and Include wraps the readers and method binders of a base class in lambdas that cast the owner pointer. Methods come in a no-argument form and a one-argument form. These are the parts with the most casting and conditional error handling, so they are worth feeding arbitrary input. The value readers for bool, 64-bit integers, described enumerations and float vectors of length two and four are separate code as well.

I extend the existing component instead of registering a second one. FuzzThing is a name that inputs can already carry, so new keys on it are a small mutation away from documents that already build, whereas a new component name would have to be discovered first. Absent fields keep their constructor defaults, so a document that uses only the present keys still loads as it does now. The present names, count through onValue and Take, stay registered as they are.

The included part needs a real base class, so FuzzThing derives from a new FuzzBase, which itself derives from kl::Behaviour. FuzzBase declares its own Describe with loop, stamp, limits and a no-argument Halt. FuzzThing inherits that static function, but it takes a FieldBuilder<FuzzBase>&, so FuzzThing does not become a described record by accident. I leave FuzzBase unregistered, because documents only need to reach it through FuzzThing, and Include then covers a wrapped plain field, a wrapped property and a wrapped method at once.

The enumeration needs some care with scopes. KL_ENUM specialises kl::EnumTraits, and C++ does not allow that specialisation inside an unnamed namespace that does not enclose kl. I therefore declare FuzzMode in the unnamed namespace, close it, invoke the macro at global scope and reopen the namespace for the rest. The specialisation also has to come before anything asks for FieldTraits<FuzzMode>, and placing it ahead of FuzzStep guarantees that. Reverse has the value 7, so the numeric form is not simply an index: 7 selects Reverse, while 2 matches no entry and reaches the error that lists the allowed names.

For the ruled field I use a four-component vector, weights, whose rule rejects negative elements. Take "weights": [1, -2, 0, 0] on FuzzThing. Today the key is unknown, so the only result is the unknown-key error. With the new field, the four floats are read without errors, the rule runs, and at index 1 it pushes "1" onto the path and reports "a weight may not be negative". The Key returned by Push restores the path at the end of its scope. That reaches the path handling inside a rule, which a check reporting only at the field itself would miss. The vector [1, 0, 0, 0] passes the rule.

The property behaves differently on good and bad input, and both cases matter. With "limits": [2, 5], the reader starts from the getter's default of (0, 1), reads (2, 5) and passes it to SetLimits. With "limits": [2], the length is wrong, an error is recorded and the setter is not called. Today both inputs stop at the unknown key.

The new methods complete the listener cases. onValue passes an int, which Take can receive directly. Choose takes a FuzzMode, so a listener naming it without an authored argument reaches the type mismatch error, and one with the argument "Forward" binds that value through the enumeration reader. Halt takes nothing and goes through the binder that Include wraps. The harness only builds and destroys the objects, so this probably exercises binding more than invocation.

A regression input is worth keeping for each error path: the negative weight, the short limits, the unlisted mode number and Choose without an argument. None of them should crash, and each should be refused with a diagnostic. A document that sets the new fields validly should build and be destroyed cleanly. The comment above FuzzStep describes what the fuzz types cover, so I widen it to match.

@@ -21,7 +21,18 @@
 
 namespace {
 
-// One field of most kinds, so that the fuzzer reaches the field readers too.
+enum class FuzzMode { Idle, Forward, Reverse = 7 };
+
+}  // namespace
+
+// At global scope: it specialises a template of kl, which an unnamed namespace may not do.
+KL_ENUM(FuzzMode, {"Idle", FuzzMode::Idle}, {"Forward", FuzzMode::Forward}, {"Reverse", FuzzMode::Reverse});
+
+namespace {
+
+// Together the types below have a field of most kinds and use each way of describing a type (plain
+// and ruled fields, a property, an included base, methods with and without an argument), so that
+// the fuzzer reaches the field readers and method binders too.
 struct FuzzStep {
     kl::Vector3 at{0, 0, 0};
     kl::Ref<kl::Transform> marker;
@@ -30,7 +41,26 @@
     }
 };
 
-class FuzzThing : public kl::Behaviour {
+// Not registered itself: documents reach it through FuzzThing, which includes it.
+class FuzzBase : public kl::Behaviour {
+public:
+    bool loop = false;
+    int64_t stamp = 0;
+    kl::Vector2 Limits() const { return limits_; }
+    void SetLimits(const kl::Vector2& limits) { limits_ = limits; }
+    void Halt() { loop = false; }
+    static void Describe(kl::FieldBuilder<FuzzBase>& b) {
+        b.Field("loop", &FuzzBase::loop)
+            .Field("stamp", &FuzzBase::stamp)
+            .Property("limits", &FuzzBase::Limits, &FuzzBase::SetLimits)
+            .Method("Halt", &FuzzBase::Halt);
+    }
+
+private:
+    kl::Vector2 limits_{0, 1};
+};
+
+class FuzzThing : public FuzzBase {
 public:
     int count = 0;
     float speed = 0;
@@ -41,11 +71,23 @@
     std::vector<kl::Ref<kl::Transform>> transforms;
     std::vector<FuzzStep> steps;
     kl::AuthoredEvent<int> onValue;
+    FuzzMode mode = FuzzMode::Idle;
+    kl::Vector4 weights{1, 0, 0, 0};
     void Take(int v) { count = v; }
+    void Choose(FuzzMode m) { mode = m; }
+    /// The rule of `weights`: reports at the element, so that paths inside a value are walked too.
+    static void CheckWeights(const kl::Vector4& w, kl::ReadContext& ctx) {
+        for (int i = 0; i < 4; ++i)
+            if (w[i] < 0) {
+                const auto key = ctx.Push(size_t(i));
+                ctx.Error("a weight may not be negative");
+            }
+    }
 };
 
 KL_REGISTER_TYPE(FuzzThing, "FuzzThing") {
-    b.Field("count", &FuzzThing::count)
+    b.Include<FuzzBase>()
+        .Field("count", &FuzzThing::count)
         .Field("speed", &FuzzThing::speed)
         .Field("text", &FuzzThing::text)
         .Field("color", &FuzzThing::color)
@@ -54,7 +96,10 @@
         .Field("transforms", &FuzzThing::transforms)
         .Field("steps", &FuzzThing::steps)
         .Field("onValue", &FuzzThing::onValue)
-        .Method("Take", &FuzzThing::Take);
+        .Field("mode", &FuzzThing::mode)
+        .Field("weights", &FuzzThing::weights, &FuzzThing::CheckWeights)
+        .Method("Take", &FuzzThing::Take)
+        .Method("Choose", &FuzzThing::Choose);
 }
 
 }  // namespace
